The tempo tests barely exercise the low-band input of the tempo estimate. A level case can either give no bass curve or give one that marks the beats alone. A bass that sounds on the eighths as well is never passed, although the comment on the 64 bpm case mentions it. The documented rule that the onset strength stands in for an empty bass is not pinned down either. Please cover both: full-strength bass in several level cases, in the pulse-free passage, and in a direct comparison on the 120 to 90 step. Existing expectations must stay.

EstimateTempoPath takes the onset strength, a frame rate, the settings and an optional bass curve. Its header says that the bass is the onsets of the low bands alone, and that for an empty bass the strength stands in. The tests reach this input through one flag, bassOnBeats in LevelCase. When the flag is set, the test passes a plain pulse train on the beats, and otherwise it passes an empty vector.

That flag leaves out a third situation, which is also the one a real song produces most easily: a low band that sounds wherever the whole band does. The comment above the 64 bpm cases talks about a beat that stays where the kick and bass mark it, "not where they sound on every eighth". The two cases under it, however, are a bass on the beats and no bass at all. The second half of that comment is therefore tested only through the stand-in rule, and the rule itself is not checked.

The 64 bpm pair shows this with numbers. At 100 frames per second the pulses lie 93.75 frames apart, with weaker peaks of height 1.5 about halfway between them. With the flag set, the bass has the pulses alone and the expected tempo is 64. Without it, the bass is empty and the expected tempo is 128. Under the present lines I cannot write a case that passes the eighths in the bass explicitly, because a bool has no third value. With the new choice, the same strength is passed as its own bass, and the expectation is again 128 within 1.5 percent, which is 1.92 bpm.

I replace the bool with a small enum, Bass, whose values are None, OnBeats and AsStrength. A second bool beside the first would allow both to be set at once, which has no meaning, and a bare `true` at the end of a case already says little to the reader. The default stays None, so a case that does not mention the bass still passes an empty curve. The case that had `true` becomes Bass::OnBeats and receives the same pulse train as before, since BassCurve calls Pulses with the length of the strength, the first pulse at 30.0 and the same period.

The expectations for AsStrength need no guess about the estimator. If an empty bass means the strength, then passing the strength outright must lead to the same level as passing nothing. So I only take cases whose result without a bass is already pinned and repeat them with the explicit curve: 64 bpm giving 128, 168 bpm with an accent every four pulses giving 168, and 160 bpm with an accent every eight pulses giving 80. I do not add further OnBeats cases, because their results would rest on how the estimator weighs the two curves, which the header does not promise.

The accented cases matter here because BassCurve receives x after the accents are written into it. The 6.0 peaks are therefore in the bass too. If the helper built a fresh pulse train instead, the accents would be missing and the comparison with the stand-in rule would no longer hold. For that reason AsStrength returns the curve it is given and does not rebuild it from the case's numbers.

The level cases check a median and the period at one frame, so they say little about how the path behaves over time. The passage without a pulse is a good second place, because its few onsets could mislead a level choice or a path that reads the bass differently. I run its check once with an empty bass and once with x as the bass. Both runs keep the 3 bpm tolerance around 128, and the failure message says which of the two runs went wrong.

The stand-in rule also deserves a test of its own, since two results that both fall within 1.5 percent of a target may still differ. The step from 120 to 90 bpm suits this, because the path has to change in the middle. I move the construction of that curve into StepFrom120To90, so that the existing test and the new one use the same input. The existing checks at frames 1500 and 4500 remain as they are.

The new test calls the estimator once without a bass and once with the strength as the bass. It compares medianBpm, pulseClarity and the length of periodFrames, and then the period at every hundredth frame. I compare within 1e-3 and not for exact equality, because the header promises that the strength stands in, not that both calls perform identical floating-point operations. A tolerance of a thousandth of a frame is still far below the difference between 50 frames at 120 bpm and about 66.7 frames at 90 bpm.

No call to the estimator changes its meaning for the cases that exist today, and nothing outside the tests is touched. If one of the new checks fails later, the message is clear: either the stand-in rule has changed, or an explicit bass is treated differently from the implied one. Both would matter to any caller that has no separate low-band curve and relies on leaving the argument out.

@@ -76,12 +76,28 @@
                                            PhaseCase{"OldGridFallsSilent", 0.0f, 0.5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The low-band curve handed to the tempo path beside the strength.
+enum class Bass {
+    None,        // none is given: the strength stands in for it
+    OnBeats,     // the beats alone
+    AsStrength,  // the strength itself, with its eighths and accents
+};
+
+std::vector<float> BassCurve(Bass kind, const std::vector<float>& strength, double first, double period) {
+    switch (kind) {
+        case Bass::OnBeats: return Pulses(strength.size(), first, period);
+        case Bass::AsStrength: return strength;
+        case Bass::None: break;
+    }
+    return {};
+}
+
 struct LevelCase {
     double bpm;
     float subdivision;
     double expected;
-    int accentEvery = 0;       // every n-th pulse twice as strong (0: none)
-    bool bassOnBeats = false;  // a low-band curve with the beats alone (otherwise none is given)
+    int accentEvery = 0;  // every n-th pulse twice as strong (0: none)
+    Bass bass = Bass::None;
 };
 
 class TempoLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -94,7 +110,7 @@
         for (double t = 30.0; t < 6000.0; t += c.accentEvery * period)
             x[static_cast<std::size_t>(std::lround(t))] = 6.0f;
     }
-    const std::vector<float> bass = c.bassOnBeats ? Pulses(6000, 30.0, period) : std::vector<float>{};
+    const std::vector<float> bass = BassCurve(c.bass, x, 30.0, period);
     const TempoPathResult r = EstimateTempoPath(x, 100.0, {}, bass);
     EXPECT_NEAR(r.medianBpm, c.expected, c.expected * 0.015);
     ASSERT_EQ(r.periodFrames.size(), x.size());
@@ -109,13 +125,18 @@
                                            // just below the band, where the eighths' level has no
                                            // subdivisions of its own: the beat stays where the kick
                                            // and bass mark it, not where they sound on every eighth
-                                           LevelCase{64.0, 1.5f, 64.0, 0, true}, LevelCase{64.0, 1.5f, 128.0},
+                                           LevelCase{64.0, 1.5f, 64.0, 0, Bass::OnBeats},
+                                           LevelCase{64.0, 1.5f, 128.0},
+                                           LevelCase{64.0, 1.5f, 128.0, 0, Bass::AsStrength},
                                            LevelCase{240.0, 0.0f, 120.0},  // above the band: every other
                                            // a bare fast pulse whose pattern comes round every four
                                            // pulses is the beat, not the eighths of 84 bpm
                                            LevelCase{168.0, 0.0f, 168.0, 4},
                                            // one accent in eight pulses: eighths under 80 bpm
-                                           LevelCase{160.0, 0.0f, 80.0, 8}));
+                                           LevelCase{160.0, 0.0f, 80.0, 8},
+                                           // the same two with a bass that plays every pulse and accent
+                                           LevelCase{168.0, 0.0f, 168.0, 4, Bass::AsStrength},
+                                           LevelCase{160.0, 0.0f, 80.0, 8, Bass::AsStrength}));
 
 // A passage with no pulse (a held pad, one chord a bar) between two steady ones: the path keeps the
 // tempo through it instead of wandering to whatever its few onsets line up with.
@@ -133,19 +154,39 @@
     x.insert(x.end(), pad.begin(), pad.end());
     const std::vector<float> after = Pulses(3000, 20.0, 6000.0 / 128.0, 1.0f);
     x.insert(x.end(), after.begin(), after.end());
-    const TempoPathResult r = EstimateTempoPath(x, 100.0);
-    for (std::size_t f = 3000; f < 4500; f += 100)
-        EXPECT_NEAR(6000.0 / r.periodFrames[f], 128.0, 3.0) << "at frame " << f;
+    for (const std::vector<float>& bass : {std::vector<float>{}, x}) {
+        const TempoPathResult r = EstimateTempoPath(x, 100.0, {}, bass);
+        for (std::size_t f = 3000; f < 4500; f += 100)
+            EXPECT_NEAR(6000.0 / r.periodFrames[f], 128.0, 3.0)
+                << "at frame " << f << (bass.empty() ? ", no bass" : ", the strength as bass");
+    }
+}
+
+// 30 s at 120 bpm, then 30 s at 90, both with eighths.
+std::vector<float> StepFrom120To90() {
+    std::vector<float> x = Pulses(3000, 20.0, 50.0, 1.0f);
+    const std::vector<float> slow = Pulses(3000, 0.0, 6000.0 / 90.0, 1.0f);
+    x.insert(x.end(), slow.begin(), slow.end());
+    return x;
 }
 
 TEST(TempoPath, FollowsAStepFrom120To90) {
-    std::vector<float> x = Pulses(3000, 20.0, 50.0, 1.0f);
-    const std::vector<float> slow = Pulses(3000, 0.0, 6000.0 / 90.0, 1.0f);
-    x.insert(x.end(), slow.begin(), slow.end());
-    const TempoPathResult r = EstimateTempoPath(x, 100.0);
+    const TempoPathResult r = EstimateTempoPath(StepFrom120To90(), 100.0);
     EXPECT_NEAR(6000.0 / r.periodFrames[1500], 120.0, 2.0);
     EXPECT_NEAR(6000.0 / r.periodFrames[4500], 90.0, 1.5);
 }
 
+// Leaving the bass out means the strength stands in for it: giving the strength outright is the same.
+TEST(TempoPath, TakesTheStrengthForAMissingBass) {
+    const std::vector<float> x = StepFrom120To90();
+    const TempoPathResult without = EstimateTempoPath(x, 100.0);
+    const TempoPathResult with = EstimateTempoPath(x, 100.0, {}, x);
+    EXPECT_NEAR(with.medianBpm, without.medianBpm, 1e-3);
+    EXPECT_NEAR(with.pulseClarity, without.pulseClarity, 1e-3);
+    ASSERT_EQ(with.periodFrames.size(), without.periodFrames.size());
+    for (std::size_t f = 0; f < with.periodFrames.size(); f += 100)
+        EXPECT_NEAR(with.periodFrames[f], without.periodFrames[f], 1e-3) << "at frame " << f;
+}
+
 }  // namespace
 }  // namespace engine::analysis
